When connecting to a window socket fails, connectTo returns a Reach value, and Refused covers very different causes: no descriptors left, a socket name that is too long, missing permission, or a window that belongs to another user. A caller that wants to tell the user why has nothing dependable to go on, because errno may hold a leftover value when the function returns. After any result other than Connected, errno should hold the cause, with EPERM standing for a peer that is not our own user. The Reach values themselves must stay as they are.

connectTo sorts its failures into Reach values, and that is enough for code that only decides whether to retry, clean up or give up. It is not enough for a message. Refused is returned for an unusable address, for a failed socket call, for any connect error outside the three named cases, and for a peer that is not our own user. The code knows the cause at each of these points and then drops it. Window.cpp calls connectTo in several places, so a dependable cause would be useful there, although whether its messages should use it is a separate question.

The natural place for the cause is errno. An extra output parameter or a richer return type would change the declaration and every call. With errno, the signature stays the same and existing callers can ignore the addition. The convention is also familiar in this program: openRegularFile reports its failure through errno, and SocketAddress::error() already holds an errno value. The work is therefore to make errno correct on each failing return, not to invent a new channel.

Two returns need an explicit value. When the address is unusable, the cause is in addr.error(), and errno need not match it. A name that is too long itself is a judgement about length, so no system call has to have failed with ENAMETOOLONG. Copying addr.error() into errno covers that case and the missing folder alike. When the peer is foreign, connect has succeeded and nothing has set errno for the refusal, so I have to choose a value. I take EPERM, because EACCES is what connect gives when the mode bits of the socket keep us out, and the two situations deserve different answers.

The other failing returns already have the right value at the moment of failure, and the risk is in the cleanup after it. The connect branch copies errno into err before ::close(s) precisely because close may overwrite it, but the saved value only feeds the switch and is never put back. A small helper that closes a descriptor and restores errno fixes this. The switch can then read errno directly, and the local copy is no longer needed.

There is a less obvious close as well. addr is a local object in connectTo, so its destructor runs after the return value has been computed, and that destructor closes m_folderFd when the address went through a folder descriptor. Setting errno carefully inside connectTo would not be enough if this last close could still change it. The destructor therefore has to use the same helper. This also protects the return after a failed ::socket, which needs no other change.

Take a socket whose mode bits deny us, so that connect fails with EACCES. At present err is EACCES, the default case returns Refused, and errno is probably still EACCES afterwards, but only if no close has touched it. With the change the result is Refused and errno is EACCES regardless of what the closes do. Now take a connected peer with a foreign uid, while errno happens to be ENOENT from some earlier call. At present the result is Refused and errno can still say ENOENT, which would produce a misleading "No such file or directory". With the change the result is Refused and errno is EPERM.

The mapping to Reach does not move: EAGAIN is still Busy, ECONNREFUSED is still Dead, ENOENT is still Missing, and the rest is Refused. After Connected, errno carries no meaning, as is usual for a call that succeeds, and the comment on the function should say so. That comment has to sit at the definition, since the header stays as it is, and the summary at the top of the file should mention the promise too.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. It should expect Missing with ENOENT for a path in a folder that does not exist, Dead with ECONNREFUSED for a bound socket nobody listens on any more, and Refused with ENAMETOOLONG for an overlong socket name. The Dead case is worth repeating in a folder with a very long path, because that is where the destructor has a descriptor to close. The foreign peer needs a second account, so it probably has to be checked by reading.

@@ -4,8 +4,8 @@
  * then '#' and the escaped window name if there is one, then an '@' tail; newSocketName writes
  * that form and socketOfWindow tests it, so the two must change together. connectTo goes through
  * SocketAddress for long paths, checks who is at the other end and sorts failures into Reach
- * values. The read and write helpers turn their timeout into one deadline, so retries do not
- * extend it.
+ * values; for each value but Connected it also leaves the cause in errno. The read and write
+ * helpers turn their timeout into one deadline, so retries do not extend it.
  */
 #include "platform/winmsg/Desktop.h"
 
@@ -57,6 +57,14 @@
     // The same test as the Windows folder's: nobody else may have made it or
     // any folder above it, nor be able to swap them.
     return platform::makePrivateFolder(dir, error) == platform::PrivateFolder::Ok;
+}
+
+// Closes `fd` and leaves errno as it was, for functions that report their cause there.
+void closeKeepingErrno(int fd)
+{
+    const int err = errno;
+    ::close(fd);
+    errno = err;
 }
 
 int remainingMs(std::chrono::steady_clock::time_point deadline)
@@ -168,8 +176,10 @@
 
 SocketAddress::~SocketAddress()
 {
+    // In connectTo this runs after the return value is computed, when errno already holds the
+    // cause for the caller.
     if (m_folderFd >= 0)
-        ::close(m_folderFd);
+        closeKeepingErrno(m_folderFd);
 }
 
 std::optional<uid_t> peerUid(int fd)
@@ -188,12 +198,18 @@
     return uid && *uid == ::geteuid();
 }
 
+// For every result but Connected, errno holds the cause: the address's error, the value set by the
+// system call that failed, or EPERM for a peer that is not our own user. After Connected it has no
+// meaning.
 Reach connectTo(const std::string &path, int &fd)
 {
     fd = -1;
     const SocketAddress addr(path);
-    if (addr.error() != 0)
+    if (addr.error() != 0) {
+        // Not always set by a system call: a name that is too long is found by its length alone.
+        errno = addr.error();
         return addr.error() == ENOENT ? Reach::Missing : Reach::Refused;
+    }
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return Reach::Refused;
@@ -202,10 +218,9 @@
         rc = ::connect(s, addr.get(), addr.size());
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Kept before close, which may overwrite errno.
-        int err = errno;
-        ::close(s);
-        switch (err) {
+        // Both the switch and the caller read errno, which a plain close may overwrite.
+        closeKeepingErrno(s);
+        switch (errno) {
         // On a non-blocking Unix socket this means the listener's queue is full, so the window is
         // alive and a later try may succeed.
         case EAGAIN: return Reach::Busy;
@@ -215,7 +230,9 @@
         }
     }
     if (!peerIsOwnUser(s)) {
-        ::close(s);
+        // Not EACCES, which connect itself gives when the socket's mode bits keep us out.
+        errno = EPERM;
+        closeKeepingErrno(s);
         return Reach::Refused;
     }
     fd = s;
